Several EntryPoints tests can pass even when UTCInit or UTCOpen does nothing, because the shared fixture starts them with a host instance, the error log on and headless mode already set. The 0x100 mode check, for example, expects a value that is already there. We want these tests to start without an instance and with logging off, and to check that each call itself keeps the handle, enables logging, sets the mode or reports the missing instance. Other modes whose low byte is not 1 should be covered too. The module's behaviour must not change.

The EntryPoints tests are about opening the module, yet their fixture is an empty class on top of testsupport::ModuleTest. That base prepares tests that need a module already in use: its constructor stores 1 in headlessMode, 1 in errorLogEnabled and a non-null pointer in hostInstance. Those are the very values that UTCInit and UTCOpen are supposed to produce, so a check made after a call cannot always tell whether the call did anything.

The clearest case is OnlyTheLowByteOfTheModeCounts. It calls UTCOpen with 0x100 and expects headlessMode to be 1, without clearing the flag first. If UTCOpen ignored 0x100 and simply returned 0, headlessMode would still hold the fixture's 1 and both checks would pass. With the flag set to 0 just before the call, the same faulty UTCOpen leaves 0 behind and the check fails. The call with 0x101 does not have this problem, because it expects 0 where a 1 stood before.

The handle has the same weakness. NoDialogModeCreatesNothingAndWritesNoHandle passes &host to UTCInit and then expects UTCOpen to return 0. If UTCInit dropped the pointer, hostInstance would still be the fixture's non-null one, and UTCOpen would probably succeed all the same. Starting from a null hostInstance and comparing it with &host right after UTCInit makes the test depend on the handle that it passes. The same place can check that errorLogEnabled went to 1, since it now starts at 0.

I put the clearing of hostInstance and errorLogEnabled into a constructor of EntryPoints and not into ModuleTest. Other tests use that base because they want a module that is ready, so changing it would take away a state they probably rely on. A constructor in the derived fixture runs after the base constructor, so its stores win, and it covers each test that uses EntryPoints. The two tests that switch logging off by hand no longer need to do so.

I leave headlessMode out of that constructor. The first test already stores 0 immediately before UTCOpen, and the mode test needs a fresh value before each call anyway, because one successful open would hide a failure of the next. Keeping the store beside the call also shows the reader why the expected 1 means something. The fixture's comment says that tests checking the mode set it themselves.

For the mode test I loop over 0x100, 0x102 and 0xFF00. Their low bytes are 0, 2 and 0, and the module's contract says that any low byte other than 1 runs without a dialog. 0x102 matters because an implementation that recognised only low byte 0 as headless would satisfy the present test. 0xFF00 fills the whole second byte, so a comparison that let those bits through would be more likely to show. A trace with the mode number tells which value failed. Before 0x101 I store 1 explicitly, so the 0 expected there does not depend on the loop having gone well. I still do not check the return value of that call, because it takes the dialog path and this test is about the flag.

MissingInstanceIsReportedAtInitAndAgainAtOpen needs the opposite preparation. Today the fixture's non-null pointer happens to make the 15 from UTCOpen meaningful, since UTCInit(nullptr) has to replace that pointer first. Once the fixture starts with null, that value would be lost, so the test has to store a non-null pointer of its own before it calls UTCInit(nullptr). It can then check directly that hostInstance became null, which is the documented behaviour: a null instance is reported, yet kept.

That test also compares the box texts only after both calls. If UTCInit showed nothing and UTCOpen showed the message twice, the list would still hold two equal texts. Checking for exactly one text after UTCInit, and two after UTCOpen, ties each report to its call. The final comparison becomes an ASSERT_EQ, because the next line reads Boxes()[0], and an empty list there would be undefined behaviour where a plain failure is wanted.

LoggingStaysOffUntilInit already starts from the right state, so it only needs to be more exact about the change. It now checks UTCInit's result and the flag, and it reads the log once to confirm that "after init" is present and "before init" is absent. The last check would catch a log that held back the early entry and wrote it once logging came on. None of this touches the module itself, and the new expectations follow from its documented contract and from the checks already made here.

@@ -13,13 +13,24 @@
 // Expected twice in both the boxes and the log, once from UTCInit and once from UTCOpen.
 const std::string kNoInstance = "Handle to instance of ORX DLL is a NULL Pointer";
 
-class EntryPoints : public testsupport::ModuleTest {};
+// ModuleTest starts with a module that is already open: an instance kept, the log on and
+// headlessMode 1. Here the instance and the log start out unset, so that only UTCInit can provide
+// them; tests that check headlessMode set it themselves just before UTCOpen.
+class EntryPoints : public testsupport::ModuleTest {
+  protected:
+    EntryPoints() {
+        hostInstance.store(nullptr);
+        errorLogEnabled.store(0);
+    }
+};
 
 TEST_F(EntryPoints, NoDialogModeCreatesNothingAndWritesNoHandle) {
     // The handle starts out pointing at host, so any write by UTCOpen would show as a changed
     // pointer.
     int host = 0;
     ASSERT_EQ(UTCInit(&host), 0);
+    EXPECT_EQ(hostInstance.load(), &host);
+    EXPECT_EQ(errorLogEnabled.load(), 1);
     void* handle = &host;
     headlessMode.store(0);
     EXPECT_EQ(UTCOpen(0, nullptr, 0, 0, 100, 100, &handle), 0);
@@ -28,25 +39,34 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// 0x100 has low byte 0 and acts as mode 0, setting headlessMode to 1; 0x101 has low byte 1 and
-// clears it.
+// A low byte other than 1 sets headlessMode to 1, whatever the higher bytes hold; 0x101 has low
+// byte 1 and clears it. Each call starts from the opposite value, so the result is UTCOpen's own.
 TEST_F(EntryPoints, OnlyTheLowByteOfTheModeCounts) {
     int host = 0;
-    UTCInit(&host);
-    EXPECT_EQ(UTCOpen(0x100, nullptr, 0, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(headlessMode.load(), 1);
+    ASSERT_EQ(UTCInit(&host), 0);
+    for (int mode : {0x100, 0x102, 0xFF00}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        headlessMode.store(0);
+        EXPECT_EQ(UTCOpen(mode, nullptr, 0, 0, 0, 0, nullptr), 0);
+        EXPECT_EQ(headlessMode.load(), 1);
+    }
+    headlessMode.store(1);
     UTCOpen(0x101, nullptr, 0, 0, 0, 0, nullptr);
     EXPECT_EQ(headlessMode.load(), 0);
 }
 
 TEST_F(EntryPoints, MissingInstanceIsReportedAtInitAndAgainAtOpen) {
-    errorLogEnabled.store(0);
+    // An instance from before, which the null one has to replace.
+    int earlier = 0;
+    hostInstance.store(&earlier);
     // A null instance still returns 0 from UTCInit and switches logging on, so its report is
     // logged too. UTCOpen then returns 15 and reports the missing instance again.
     EXPECT_EQ(UTCInit(nullptr), 0);
+    EXPECT_EQ(hostInstance.load(), nullptr);
     EXPECT_EQ(errorLogEnabled.load(), 1);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kNoInstance}));
     EXPECT_EQ(UTCOpen(0, nullptr, 0, 0, 0, 0, nullptr), 15);
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kNoInstance, kNoInstance}));
+    ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{kNoInstance, kNoInstance}));
     EXPECT_TRUE(boxes.Boxes()[0].systemModal);
     std::string log = Log1();
     size_t first = log.find("ERROR: " + kNoInstance);
@@ -56,13 +76,16 @@
 }
 
 TEST_F(EntryPoints, LoggingStaysOffUntilInit) {
-    errorLogEnabled.store(0);
     LogFlashError(1, "before init", "ORX_FP_Flash");
     EXPECT_EQ(Log1(), "");
     int host = 0;
-    UTCInit(&host);
+    ASSERT_EQ(UTCInit(&host), 0);
+    EXPECT_EQ(errorLogEnabled.load(), 1);
     LogFlashError(2, "after init", "ORX_FP_Flash");
-    EXPECT_NE(Log1().find("after init"), std::string::npos);
+    std::string log = Log1();
+    EXPECT_NE(log.find("after init"), std::string::npos);
+    // The entry refused earlier is dropped, not kept for later.
+    EXPECT_EQ(log.find("before init"), std::string::npos);
 }
 
 // The host hands every caller of a name the identifier the module got at load.
